`append_json_string` should write its text straight into the caller's string, but one byte from 0x80 on sends the whole text through a temporary `OrderedJson` value and a second string. The condition is wrong: only malformed UTF-8 needs the serializer, which replaces the bad bytes, while an ordinary name with an accent or a Chinese character needs no replacement at all.

Well-formed UTF-8 should be written in place just as ASCII is, including when it also holds characters that JSON escapes. The resulting bytes must stay exactly what `compact_json_text` gives, for malformed text too.

`append_json_string` works in two passes. The first adds up how many extra bytes the escapes need, so that the second can write into `out` after a single resize. The first pass also keeps a flag, `ascii`, which turns false as soon as the table returns 0xff, and the table returns 0xff for every byte from 0x80 on. When the flag is false, the function drops the in-place path, copies the text into a `std::string`, wraps that in an `OrderedJson`, dumps it to another string and appends the result.

The comment above that branch gives the reason: the serializer checks the UTF-8 and replaces bad bytes. That justifies the detour for bad bytes only. The condition tests something broader, namely whether any non-ASCII byte is present, so perfectly good text pays for a repair that it does not need. The output is correct today, and the fault lies in which texts take the slow route. The comment also excuses the cost by saying that such texts are short, but a short text still needs its own temporary value and strings, and a writer that appends many of them repeats that work for each one.

The need is real in this program. The detail writer in `backtest_detail.cpp` appends its texts through this function, and `JsonObjectWriter::text` does the same for object members. The date patterns in `core/date.h` include a Chinese one, so non-ASCII names are probably ordinary data here and not a curiosity. The direct writers exist to avoid building a tree for large answers, and this branch quietly brings the tree back, one string at a time.

The fix is to ask the question that the comment already implies: is the text well-formed UTF-8? If it is, the serializer copies each multi-byte sequence unchanged, because `compact_json_text` passes false for the `ensure_ascii` argument of `dump`. Those bytes therefore have an extra length of 0, exactly like a plain letter. I give them 0 in `kEscape`, and both existing ways of writing the text then handle them without any change: the `memcpy` when nothing needs an escape, and the byte loop otherwise, which copies any byte whose extra length is 0.

I considered doing the replacement of bad bytes here as well, which would remove the serializer from this function altogether. I decide against it. How many replacement characters a run of bad bytes produces is the serializer's own rule, and copying that rule would create a second place that can drift from it. The header says that bad UTF-8 is only possible for text built in code, so it is rare, and leaving it on the old route keeps its result the same by construction.

The check itself has to be as strict as the serializer's. If it accepted something that the serializer rejects, raw bad bytes would reach the answer. A lead byte must lie in 0xc2..0xf4, which rules out stray continuation bytes, the overlong two-byte forms that start with 0xc0 or 0xc1, and anything from 0xf5 up. The range of the second byte depends on four particular lead bytes: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. Any later byte only has to be a continuation byte. Being too strict would be harmless by comparison, since the text would merely take the detour.

Truncation is the other edge. A text may end in the middle of a character, for example when it was cut at a byte count, so the check compares the number of bytes left with the number that the lead byte calls for before it reads any of them. A text consisting of 0xe5 0xb9 has one byte left after the lead and needs two, so it is judged malformed and goes to the serializer as it does now.

Take the text "年" followed by a newline, whose bytes are 0xe5 0xb9 0xb4 0x0a. Under the present lines the first byte yields 0xff, `ascii` becomes false, and the text goes through `OrderedJson`. Under the new lines the extra length is 1, for the newline. The check accepts the three-byte sequence, `out` grows by 4 + 1 + 2 = 7 bytes, and the loop copies the three bytes and writes the newline as a backslash and an `n`. The 7 bytes are the same ones that the serializer gives.

Now take the letter "a" followed by 0xff. At present it takes the detour because 0xff is not ASCII. With the new condition it still does, because 0xff is above 0xf4, and so it receives the same replacement as before. Pure ASCII text never reaches the check, because `ascii` is still computed in the counting loop and is tested first. That loop now derives the flag from the byte itself, since the table no longer carries a marker for it.

Two comments have to follow the code. The one on the table describes only bytes below 0x80 and explains the 0xff marker, which disappears. The one on the detour says that everything beyond ASCII goes through the serializer, which is no longer true.

A test should compare `append_json_string` with `compact_json_text` byte for byte on both sides of each bound: 0xed 0x9f 0xbf against 0xed 0xa0 0x80, 0xf4 0x8f 0xbf 0xbf against 0xf4 0x90 0x80 0x80, and 0xe0 0xa0 0x80 against 0xe0 0x9f 0xbf. It should also cover truncated sequences of each length, and non-ASCII text mixed with quotes and control characters, appended to a string that already holds something. Such comparisons pass with the present code as well, so they guard the bytes and not the route.

@@ -10,18 +10,53 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// How nlohmann's serializer writes each byte below 0x80 inside a string: as
-// itself, the quote and backslash escaped, the other control characters by
-// their short escape or as \u00xx in lower-case hex. The table holds each
-// byte's extra length; 0xff marks the bytes from 0x80 on.
+// How nlohmann's serializer writes each byte of a well-formed UTF-8 text
+// inside a string: as itself, the quote and backslash escaped, the control
+// characters below 0x20 by their short escape or as \u00xx in lower-case hex.
+// The bytes from 0x80 on, parts of longer sequences, stay as they are. The
+// table holds each byte's extra length.
 struct EscapeTable {
     unsigned char extra[256];
     constexpr EscapeTable() : extra() {
-        for (int c = 0; c < 256; ++c) extra[c] = c >= 0x80 ? 0xff : c < 0x20 ? 5 : 0;
+        for (int c = 0; c < 256; ++c) extra[c] = c < 0x20 ? 5 : 0;
         for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) extra[c] = 1;
     }
 };
 constexpr EscapeTable kEscape;
+
+// Whether `second` may follow `lead`, the first byte of a longer sequence.
+// Four lead bytes narrow the usual 0x80..0xbf: after 0xe0 and 0xf0 a smaller
+// value would be an overlong form, after 0xed a larger one a surrogate, and
+// after 0xf4 a larger one a code point above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0 && second <= 0xbf;
+        case 0xed: return second >= 0x80 && second <= 0x9f;
+        case 0xf0: return second >= 0x90 && second <= 0xbf;
+        case 0xf4: return second >= 0x80 && second <= 0x8f;
+        default: return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// Whether the serializer would find nothing to replace in `text`. It must
+// never accept what the serializer rejects.
+bool is_valid_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // A stray continuation byte, an overlong two-byte form, or no lead.
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        if (!second_byte_fits(lead, static_cast<unsigned char>(text[i]))) return false;
+        for (size_t k = 1; k < more; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
 
 char* write_escaped(char* p, unsigned char c) {
     *p++ = '\\';
@@ -50,14 +85,14 @@
     size_t extra = 0;
     bool ascii = true;
     for (char c : text) {
-        const unsigned char e = kEscape.extra[static_cast<unsigned char>(c)];
-        ascii = ascii && e != 0xff;
-        extra += e;
+        const unsigned char u = static_cast<unsigned char>(c);
+        ascii = ascii && u < 0x80;
+        extra += kEscape.extra[u];
     }
-    // Beyond ASCII the serializer checks the UTF-8 and replaces bad bytes;
-    // such texts (names, the warm-up warning) are short, so they go through
-    // it as they always did.
-    if (!ascii) {
+    // Malformed UTF-8 is left to the serializer, whose own rule decides how
+    // many replacement characters a run of bad bytes becomes. Such text is
+    // rare; everything else is written in place below.
+    if (!ascii && !is_valid_utf8(text)) {
         out += compact_json_text(OrderedJson(std::string(text)));
         return;
     }
